Holding down a key on the bar repeats its action. A held Enter or Space clicks the focused control again and again, a held menu key or Shift+F10 keeps reopening the tip, and a held Escape that closes the tip goes on to give the keyboard away. Each of these keys should act once per press, while Left and Right keep walking the controls when held.

When a key is held down, Qt delivers further `KeyPress` events whose `isAutoRepeat()` is true. `controlKey` never asks about that, so each repeat counts as a new press. For Left and Right this is useful, because holding the key walks along the controls. For the other keys it is wrong: the Enter and Space branch calls `activateControl(control)` on every repeat, although a mouse click with the button held down acts once. On a launch button, that probably starts the same program several times.

The open tip makes it worse, because the same key means one thing while the tip is open and another once it is closed. Escape is read for the tip first. If the user holds it slightly too long, the tip is gone by the next repeat, which then reaches the Escape branch, clears the focus marks and activates `focusOwner_`. The user wanted to close the tip and loses the bar as well. A held Enter probably has the same flaw: the press runs the item from the tip, and the repeat then activates the button underneath.

I want one check at the start of `controlKey` that takes these repeats and returns true. Returning true matters, because false would pass the repeat on to the control's own key handling. A check inside each of the three branches would leave the tip's handling, which comes earlier, open to repeats. Ignoring every repeat would stop Left and Right from walking. The early check has to recognise exactly the keys that the branches act on, so I give each group a small predicate, `clickKey`, `tipKey` and `leaveKey`, and use it in both places. The `shiftOnly` local then has no use, since `tipKey` holds the Shift+F10 test. The conditions keep their meaning, including the tolerance for `KeypadModifier`.

The check must come before `setFocusMarks(true)`. Escape turns the marks off, and if there is no window to return to, the bar keeps the keyboard and receives the repeats. If they were swallowed after that call, each one would turn the marks back on. Modified combinations such as Ctrl+Enter match none of the predicates, so their repeats go through as they do now.

Take Return on a launch button, one press followed by three repeats: today `activateControl` is called four times, and afterwards once. With Right, the same four events move the focus four controls both before and after. A test can send `QKeyEvent` objects with the auto-repeat argument set to true. It should pin down that a repeated Return or Space activates nothing, that a repeated Escape after closing the tip does not call `activate` and leaves the focus marks alone, that a repeated Escape after the marks are cleared keeps them off, and that repeated Right still moves the focus.

@@ -20,6 +20,24 @@
 bool plain(const QKeyEvent* event) {
     const auto mods = event->modifiers() & ~Qt::KeypadModifier;
     return mods == Qt::NoModifier;
+}
+
+// The keys that act once per press, however long they are held: the click, the tip, and handing
+// the keyboard back.
+bool clickKey(const QKeyEvent* event) {
+    const int key = event->key();
+    return plain(event) &&
+           (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+}
+
+bool tipKey(const QKeyEvent* event) {
+    const bool shiftOnly = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+    return (plain(event) && event->key() == Qt::Key_Menu) ||
+           (shiftOnly && event->key() == Qt::Key_F10);
+}
+
+bool leaveKey(const QKeyEvent* event) {
+    return plain(event) && event->key() == Qt::Key_Escape;
 }
 
 } // namespace
@@ -105,8 +123,12 @@
 
 bool Form1::controlKey(QWidget* control, QKeyEvent* event) {
     const int key = event->key();
-    const bool shiftOnly = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
     const bool altOnly = (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    // The press has acted already, so its repeats are taken and do nothing: the Escape that
+    // closed the tip must not go on to leave the bar. This comes before the focus marks, which
+    // a held Escape would otherwise bring back.
+    if (event->isAutoRepeat() && (clickKey(event) || tipKey(event) || leaveKey(event)))
+        return true;
     setFocusMarks(true);
 
     // The tip opened from the keyboard takes no focus of its own (a tip never does): its access
@@ -142,16 +164,16 @@
         order[(at + step + n) % n]->setFocus(Qt::TabFocusReason);
         return true;
     }
-    if (plain(event) && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+    if (clickKey(event)) {
         activateControl(control);
         return true;
     }
-    if ((plain(event) && key == Qt::Key_Menu) || (shiftOnly && key == Qt::Key_F10)) {
+    if (tipKey(event)) {
         const int index = at - 1; // the menu button comes first
         if (index >= 0 && index < kButtons) showKeyboardTip(index);
         return true;
     }
-    if (plain(event) && key == Qt::Key_Escape) {
+    if (leaveKey(event)) {
         setFocusMarks(false);
         if (FocusOwner* focus = app_.platform().focus; focus && focusOwner_) {
             focus->activate(focusOwner_);
